The hidden-focus window test should prove that each mode or page switch it makes really took place. Today a click that does nothing can pass, because the test only compares the window before and after the typed keys. Where the composer keeps the keys, the test checks the text but not that the feed's modes, the page and the sidebar stay as they are. It should check both, and also who holds the keyboard after typing. Please also cover leaving browse mode out of batch selection, clicking back into the composer after a page visit, and hiding and showing the sidebar while writing.

The test walks a table of switches made while the caret is in the composer. After each one it takes a snapshot with `state()`, types W, Space and Return, and looks again. The snapshot before the keys comes from the same window as the one after them, so the comparison shows only that the keys changed nothing. It says nothing about whether the switch itself happened.

The row that enters browse mode, starts batch selection and clicks a card shows this well. When everything works, `state()` reads `||d|111|0`, where d is the number of the detail view: browse mode on, selecting on, one memo selected, no dialog. If the click on the selection layer were ignored, it would read `||d|110|0`. The snapshot after the keys would be the same string, and the row would pass although its name promises a chosen card.

With the expected modes written into the row, that failure becomes visible. The row states browsing true, selecting true and a count of 1, and these are compared with the controller before any key is typed. An ignored click gives a count of 0 against 1, and the row fails at the step that went wrong. The correct case still gives 1 and goes on to the keys.

The composer rows have the opposite gap. `before` is computed for every row, but it is compared only when `intoComposer` is false. In a composer row the text must start with what was written plus `w `, no dialog may be open and the search field must be empty. If Return also switched the feed into browse mode, the text would still start with `w `, and no check would notice the mode.

The cause is that `state()` mixes the composer's text, which is meant to change in those rows, with everything else, which is not. I therefore take the text out and let the remaining string, `surroundings()`, be compared in every row. The text gets its own check: it gains the typed keys in a composer row and stays equal to `written` in the others. For the card row the new string is `|d|111|1|0`, where the additional 1 says that the sidebar is visible.

Sidebar visibility belongs in that string because one of the switches is the sidebar going away. It also belongs in the expected modes, with true as the default, so that only the row that leaves the sidebar hidden has to say otherwise. The assertion already inside that row stays where it is.

For the pages I do not want to repeat an expected page beside every row, since `clickEntry` already receives the title. The sidebar model lists its entries with their titles and says through `isShown` whether an entry's screen is showing. `clickEntry` can therefore wait until the entry it clicked is among those shown, and every page row gains the check without being touched. I could compare the numeric detail value before and after the click instead, but that would only prove that some page had changed, not that the right one had opened.

The way back to the feed gets the mirror of that check. No entry's page may be showing any more, and the composer must be visible again. Two rows need these steps, so they move into one helper, `backToTheFeed()`. Waiting is safer than an immediate assertion here, because a page change may finish in a later turn of the event loop; when the condition already holds, the wait ends at once.

Three situations are missing from the table and follow from behaviour the program documents. The controller says that leaving browse mode ends batch selection and gives the composer its focus back, but the present row leaves browse mode without having started a selection. The new row starts batch selection first, then clicks the browse button again, and expects both modes off and the keys in the composer.

The second situation continues the visit to 回收站. The existing row stops when the feed is back and no control holds the keyboard. A user would then click into the composer and go on writing, so the new row clicks the editor's viewport and expects W and Space to land there. The click goes to the viewport because that is the widget under the pointer in a `QTextEdit`, and the focus policy of its parent then applies.

The third situation is hiding the sidebar when the focus is not in it. Ctrl+\ typed in the composer should hide the sidebar, and typed again should show it, with the caret staying where it was. I put this row ahead of the one that ends with a hidden sidebar, and I let it end with the sidebar shown. Whether that visibility outlives a window is something I would have to check, and in this order the answer does not matter.

The keyboard holder is currently examined only before typing. A key could move the focus to a button without pressing it, and neither snapshot would show that. I put the check into `expectKeysGoTo()` and call it on both sides of the keys. The requirement that some widget has the focus before typing stays as it is; afterwards `ButtonPress::takesKeys` and `describe` both accept a null widget, so the second call is safe.

There is also a flaw in how a failed step ends. `click` uses fatal assertions, but these return only from `click` itself, and the loop then carries on typing in a window that never made the switch. Wrapping `row.change()` in `ASSERT_NO_FATAL_FAILURE` stops the test there, in the same way as the opening of the window is already treated. `SCOPED_TRACE` still names the row in every message, including those from the helpers.

I leave the number of memos in the feed out of the comparison. After a quick filter the timeline may still be loading when the snapshot is taken, so a count could change for reasons that have nothing to do with the keys. The modes, the selected count, the detail view, the search text, the sidebar and the open dialogs should all be settled by then, and they are what a stray Space or Return would most likely disturb.

@@ -28,6 +28,14 @@
 // way does to the keys typed next.
 class HiddenFocusEndToEndTest : public WindowEndToEndTest {
 protected:
+    // The modes a row's switch leaves the window in.
+    struct Modes {
+        bool browsing = false;
+        bool selecting = false;
+        int selected = 0;
+        bool sidebar = true;
+    };
+
     void openWritingInTheComposer()
     {
         ASSERT_NO_FATAL_FAILURE(openOnTheComposer());
@@ -54,6 +62,44 @@
         ASSERT_NE(chosen, nullptr) << title.toStdString();
         sidebar()->ensureWidgetVisible(chosen);
         click(chosen);
+        waitUntil([&] { return shownEntries().contains(title); }, "the entry's page");
+    }
+    // The titles of the sidebar's entries whose page shows; none while the feed shows.
+    QStringList shownEntries()
+    {
+        QStringList shown;
+        for (const SidebarModel::EntryRow &entry : sidebar()->model().entryRows())
+            if (sidebar()->model().isShown(entry.entry))
+                shown.append(entry.title);
+        return shown;
+    }
+    // From a page of the sidebar to the feed, by the first quick filter.
+    void backToTheFeed()
+    {
+        sidebar()->model().setExpanded(SidebarModel::Group::allNotes, true);
+        QCoreApplication::processEvents();
+        SidebarEntryRow *filter = sidebar()->filterRows().first();
+        sidebar()->ensureWidgetVisible(filter);
+        click(filter);
+        waitUntil([this] { return shownEntries().isEmpty() && composer()->isVisible(); }, "the feed again");
+    }
+
+    void expectModes(const Modes &modes)
+    {
+        const DayFeedController &controller = feed()->controller();
+        EXPECT_EQ(controller.isBrowseMode(), modes.browsing);
+        EXPECT_EQ(controller.batch().isSelecting(), modes.selecting);
+        EXPECT_EQ(controller.selectedCount(), modes.selected);
+        EXPECT_EQ(sidebar()->isVisible(), modes.sidebar);
+    }
+    // The composer holds the keyboard, or no control does.
+    void expectKeysGoTo(bool intoComposer)
+    {
+        QWidget *focus = QApplication::focusWidget();
+        if (intoComposer)
+            EXPECT_EQ(focus, composer()) << ButtonPress::describe(focus);
+        else
+            EXPECT_FALSE(ButtonPress::takesKeys(focus)) << ButtonPress::describe(focus);
     }
 
     // Every sheet or alert that shows.
@@ -66,16 +112,17 @@
         return open;
     }
 
-    // What a stray key could change: the composer's text, the toolbar's search, the detail
-    // view, the feed's modes and selection, the sheets open.
-    std::string state()
+    // What a stray key could change beside the composer's text: the toolbar's search, the
+    // detail view, the feed's modes and selection, the sidebar shown, the sheets open.
+    std::string surroundings()
     {
         DayFeedView *shownFeed = feed();
         const DayFeedController &controller = shownFeed->controller();
-        return (composer()->toPlainText() + QLatin1Char('|') + window().searchField()->field()->text()
+        return (window().searchField()->field()->text()
                 + QLatin1Char('|') + QString::number(int(window().content()->controller().detail()))
                 + QLatin1Char('|') + QString::number(controller.isBrowseMode())
                 + QString::number(controller.batch().isSelecting()) + QString::number(controller.selectedCount())
+                + QLatin1Char('|') + QString::number(sidebar()->isVisible())
                 + QLatin1Char('|') + QString::number(openDialogs()))
             .toStdString();
     }
@@ -85,9 +132,11 @@
 
 // Every mode and page switch a click makes while the caret is in the composer (browse mode,
 // batch selection and a card chosen, each page of the sidebar and back to the feed, the
-// sidebar hidden with the focus in it): the letter, Space and Return typed next open nothing
-// and change nothing, as no control holds the keyboard; leaving browse mode gives the
-// composer the keys again.
+// sidebar hidden with the focus in it): the switch takes place, and the letter, Space and
+// Return typed next open nothing and change nothing, as no control holds the keyboard.
+// Leaving browse mode, out of batch selection too, and a click in the composer give it the
+// keys again, and hiding and showing the sidebar from it leaves them there; the keys then
+// change its text and nothing else.
 TEST_F(HiddenFocusEndToEndTest, AViewThatHidesHandsTheKeysToNoButton)
 {
     StorageTestKit::put(root, today, StorageTestKit::memo(1, QStringLiteral("东京的早晨")));
@@ -96,15 +145,28 @@
         std::function<void()> change;
         // The keys go into the composer.
         bool intoComposer = false;
+        Modes modes{};
     } rows[] = {
-        {"浏览", [this] { click(firstHeader()->browseButton()); }},
+        {"浏览", [this] { click(firstHeader()->browseButton()); }, false, {.browsing = true}},
         {"浏览, 批量, then a card",
          [this] {
              click(firstHeader()->browseButton());
              click(firstHeader()->batchButton());
              QCoreApplication::processEvents();
              click(feed()->feed()->memoRow(0)->selectionLayer());
-         }},
+         },
+         false,
+         {.browsing = true, .selecting = true, .selected = 1}},
+        {"浏览, 批量, then 退出浏览",
+         [this] {
+             click(firstHeader()->browseButton());
+             click(firstHeader()->batchButton());
+             QCoreApplication::processEvents();
+             EXPECT_TRUE(feed()->controller().batch().isSelecting());
+             click(firstHeader()->browseButton());
+             waitUntil([this] { return composer()->hasFocus(); }, "the composer takes the keys after the selection");
+         },
+         true},
         {"浏览, then 退出浏览",
          [this] {
              click(firstHeader()->browseButton());
@@ -119,33 +181,44 @@
         {"回收站, then the feed again by a quick filter",
          [this] {
              clickEntry(QStringLiteral("回收站"));
-             sidebar()->model().setExpanded(SidebarModel::Group::allNotes, true);
-             QCoreApplication::processEvents();
-             SidebarEntryRow *filter = sidebar()->filterRows().first();
-             sidebar()->ensureWidgetVisible(filter);
-             click(filter);
+             backToTheFeed();
          }},
+        {"回收站, the feed again, then a click in the composer",
+         [this] {
+             clickEntry(QStringLiteral("回收站"));
+             backToTheFeed();
+             click(composer()->viewport());
+         },
+         true},
+        // Ends with the sidebar shown, as the next row needs it.
+        {"the sidebar hidden and shown again from the composer",
+         [this] {
+             QTest::keyClick(composer(), Qt::Key_Backslash, Qt::ControlModifier);
+             ASSERT_FALSE(sidebar()->isVisible());
+             QTest::keyClick(composer(), Qt::Key_Backslash, Qt::ControlModifier);
+             waitUntil([this] { return sidebar()->isVisible(); }, "the sidebar again");
+         },
+         true},
         {"the sidebar hidden with its row reached by Tab",
          [this] {
              SidebarEntryRow *row = sidebar()->entryRows().first();
              row->setFocus(Qt::TabFocusReason);
              QTest::keyClick(row, Qt::Key_Backslash, Qt::ControlModifier);
              ASSERT_FALSE(sidebar()->isVisible());
-         }},
+         },
+         false,
+         {.sidebar = false}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         ASSERT_NO_FATAL_FAILURE(openWritingInTheComposer());
-        row.change();
+        ASSERT_NO_FATAL_FAILURE(row.change());
         QCoreApplication::processEvents();
-        const std::string before = state();
+        expectModes(row.modes);
+        const std::string before = surroundings();
         const QString written = composer()->toPlainText();
-        QWidget *focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr);
-        if (row.intoComposer)
-            EXPECT_EQ(focus, composer());
-        else
-            EXPECT_FALSE(ButtonPress::takesKeys(focus)) << ButtonPress::describe(focus);
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        expectKeysGoTo(row.intoComposer);
         for (const Qt::Key key : {Qt::Key_W, Qt::Key_Space, Qt::Key_Return}) {
             QWidget *typedOn = QApplication::focusWidget();
             QTest::keyClick(typedOn ? typedOn : &window(), key);
@@ -155,7 +228,9 @@
             EXPECT_TRUE(composer()->toPlainText().startsWith(written + QStringLiteral("w ")))
                 << composer()->toPlainText().toStdString();
         else
-            EXPECT_EQ(state(), before);
+            EXPECT_EQ(composer()->toPlainText().toStdString(), written.toStdString());
+        EXPECT_EQ(surroundings(), before);
+        expectKeysGoTo(row.intoComposer);
         EXPECT_EQ(openDialogs(), 0);
         EXPECT_TRUE(window().searchField()->field()->text().isEmpty());
     }
